When a tape run of the fuzz harness ends in an unexpected way, nothing shows how it got there. A command skipped because the device is not in configuration mode, one the link refuses, an answer cut short by the end of the tape, the adapter going away, an abort after the user's patience, and the reason the wait for the script ended all pass silently. Whoever replays a tape should be able to set the environment variable LUMO_TAPE_TRACE and read these steps on stderr, with the clock's time. Without it, runs must behave and print as they do now.

The harness decides a lot on behalf of the device and the user, and it reports almost none of it. `TapeRun` carries the end result, such as the notifications and the count of answers used. That is enough for a check to fail on, but not enough to see why a particular tape leads there. Someone replaying an input has to step through two threads in a debugger to learn whether a command reached the link at all.

The first silent spot is `NextAnswer`. It returns without a word when `at_` has reached `size_`, and it shortens an answer with `std::min(length, size_ - at_)` when the length byte promises more than the tape holds. It also sets `unplugged_` when it meets `kUnplugged`. All three are legitimate for fuzz input, so they must stay as they are. They are also exactly what a reader of a damaged tape wants to know.

The second is the command script. When the device is not in configuration mode, the cycle hook counts `next_` up and returns, so a skipped command looks the same as one that ran and did nothing. When a command is handed over, `Hand` discards the results of `RequestCommand` and `RequestFlash`, although both return a bool that says whether the link accepted the request. A refusal is therefore lost, even though the information is already there.

The third is the end of the wait. The loop in `WaitUntilDone` stops for one of three reasons: `done_` is set, the link's mode is `MODE_OFF`, or the clock has moved by `kVirtualLimitMs`. The caller gets no hint which one applied. `CheckPatience` likewise requests an abort once `kUserPatienceMs` has passed since the last command, and a self-test that ends this way is easily mistaken for one that the device ended.

I want this as an opt-in trace and not as permanent output. A fuzz target runs the harness an enormous number of times, and a line per answer would bury the fuzzer's own output and slow it down. An environment variable suits this because `RunTape` and `RecordTape` keep their signatures, and the fuzz target, a replay and the tests can all switch it on without being rebuilt. Setting `LUMO_TAPE_TRACE` to any value turns it on. The variable is looked up once per process, in a function-local static, so a run without it costs a test of a bool and a few cheap argument loads at each place.

The alternative the code suggests is to store the steps in `TapeRun`. That would mean changing a struct declared in the header, and it would give nothing when a run crashes or trips a sanitizer, because the struct never gets back to the caller. Lines written to stderr as things happen survive that. The port layer's `LineTap` is another candidate, but it sees bytes and line events, not which command was skipped or why the script stopped.

Each line is formatted into a local buffer and then written with a single `fprintf`, because the link thread and the caller's thread both report. That keeps lines from mixing in practice. The time in front comes from `NowMs`, which is the clock the waits use. On the virtual clock it shows the seconds the dialogue believes have passed, and those are the ones that matter when reading timeouts. I mark the function with the printf format attribute so that the compiler checks the arguments against the format.

Take a 7-byte tape whose answer starts at byte 4 with a length byte of 5, followed by two more bytes. Today `length` becomes 5, is cut to 2, and the two bytes are queued without comment. With the variable set, the same two bytes are queued and the trace says "answer 1 at byte 4: 2 of 5 bytes", assuming it is the first answer. The next request finds `at_` equal to `size_` and reports that the tape is at its end. After the script has closed the device I keep the silent return, since the silence then belongs to the shutdown and not to the tape.

Now take a script with a single read command and a device that never answers, so the device state stays at 1. Today `next_` goes from 0 to 1 and the hook returns. With the trace on, the same step prints "command 1 of 1 (read): skipped, device state 1", with a remark added when the supply is off. A command that is handed over gets the same kind of line with "taken" or "refused". To know which, `Hand` has to return the bool it receives, and this does not alter which requests are sent or in what order.

The patience check needs some care. It can run after every device wait and at every look by the caller, so an unconditional line would repeat many times. I print it only while `AbortRequested` is still false, and I still call `SetAbortRequest(true)` every time, as now. Both threads could pass that test at the same moment and print the line twice. That is harmless in a diagnostic, and I prefer it to a new lock. The reason for the end of the wait is worked out after the loop from the same values, with `done_` looked at first, so a script that finishes just as the limit passes is reported as finished.

`RecordTape` probably benefits as well, because it drives the same command script against the simulated device. Its lines carry the real clock's time, since recording happens with the virtual clock off. The answer lines do not appear there, as they come from the tape device alone.

The existing replay tests should hold as they stand, because no decision, queue content or notification depends on the trace. What a test could pin down is that the same tape gives equal `TapeRun` contents with the variable set and unset. Since the variable is read once per process, that would need two processes. The wording of the lines is better left unpinned, as it is meant for people.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -42,6 +45,25 @@
 // Recording waits this long for the simulated device to reach configuration mode.
 constexpr int64_t kRecordDeviceWaitMs = 10000;
 constexpr int kSelfTestBlockUnit = 8;
+// When this environment variable is set (to anything), the harness tells on stderr what it did:
+// the tape's answers, what became of each command, why the wait for the script ended.
+constexpr const char* kTraceVariable = "LUMO_TAPE_TRACE";
+// In the order of TapeCommand.
+constexpr const char* kCommandNames[kCommandKinds] = {
+    "signal poll", "read", "write", "firmware update", "self-test s", "self-test c", "leave"};
+
+// One line of the trace, after the time of the link's clock; any thread. Nothing while the
+// trace is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  if (!on) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tape %lld ms: %s\n", static_cast<long long>(NowMs()), text);
+}
 
 struct Header {
   bool joystick = false, echo = false, autoRead = false, verify = false;
@@ -158,10 +180,16 @@
   int Gone() const { return unplugged_ ? EIO : 0; }
 
   void NextAnswer() {
-    if (closed_ || at_ >= size_) return;
+    if (closed_) return;
+    if (at_ >= size_) {
+      Trace("no answer: the tape is at its end");
+      return;
+    }
+    const size_t start = at_;
     uint8_t lead = data_[at_++];
     ++used_;
     if (lead == kUnplugged) {
+      Trace("answer %zu at byte %zu: the adapter is unplugged", used_, start);
       unplugged_ = true;
       return;
     }
@@ -169,7 +197,9 @@
     if (lead >= kLongFirst && lead < kUnplugged) {
       length = at_ < size_ ? ((static_cast<size_t>(lead) - kLongFirst) << 8) + data_[at_++] : 0;
     }
+    const size_t promised = length;
     length = std::min(length, size_ - at_);
+    Trace("answer %zu at byte %zu: %zu of %zu bytes", used_, start, length, promised);
     rx_.insert(rx_.end(), data_ + at_, data_ + at_ + length);
     at_ += length;
   }
@@ -289,12 +319,13 @@
       if (!link_.IsPowered() && NowMs() - sinceMs_.load() < kUnpoweredWaitMs) return;
       if (recording_ && NowMs() - sinceMs_.load() < kRecordDeviceWaitMs) return;
       ++next_;
+      TraceCommand(kind, link_.IsPowered() ? "skipped" : "skipped with the supply off");
       return;
     }
     ++next_;
     sinceMs_.store(NowMs());
     link_.SetAbortRequest(false);
-    Hand(kind, command);
+    TraceCommand(kind, Hand(kind, command) ? "taken" : "refused");
   }
 
   // Waits (on the caller's thread) until every command was handed over and the link was idle
@@ -307,12 +338,21 @@
       CheckPatience();
       changed_.wait_for(lock, std::chrono::milliseconds(kPatienceCheckMs));
     }
+    const char* why = "the clock passed its limit";
+    if (done_.load()) {
+      why = "the commands are over";
+    } else if (link_.Mode() == MODE_OFF) {
+      why = "the link ended by itself";
+    }
+    Trace("end of the script: %s", why);
   }
 
   // Any thread; the device calls it after each of its waits, so that a wait for the user ends
   // as soon as the virtual clock has passed the patience, not at the next look of the caller.
   void CheckPatience() {
-    if (!done_.load() && NowMs() - sinceMs_.load() > kUserPatienceMs) link_.SetAbortRequest(true);
+    if (done_.load() || NowMs() - sinceMs_.load() <= kUserPatienceMs) return;
+    if (!link_.AbortRequested()) Trace("the user's patience is over: abort requested");
+    link_.SetAbortRequest(true);
   }
 
   void Start() { sinceMs_.store(NowMs()); }
@@ -340,15 +380,20 @@
     changed_.notify_all();
   }
 
-  void Hand(int kind, uint8_t command) {
+  // Tells what became of the command next_ has just counted.
+  void TraceCommand(int kind, const char* outcome) const {
+    Trace("command %zu of %zu (%s): %s, device state %d", next_, h_.commands.size(),
+          kCommandNames[kind], outcome, link_.DeviceState());
+  }
+
+  // False when the link refused the command.
+  bool Hand(int kind, uint8_t command) {
     switch (static_cast<TapeCommand>(kind)) {
       case kTapeSignal:
-        link_.RequestCommand(CMD_POLLSIGNAL, 0);
-        return;
+        return link_.RequestCommand(CMD_POLLSIGNAL, 0);
       case kTapeRead:
         link_.ResetPages(-1);
-        link_.RequestCommand(CMD_READ, 0);
-        return;
+        return link_.RequestCommand(CMD_READ, 0);
       case kTapeWrite: {
         const DeviceProfile profile = DeviceProfile::ForDeviceType(h_.joystick ? 2 : 1);
         const int pages = profile.lastPage - profile.firstPage + 1;
@@ -358,22 +403,18 @@
           edit = device;
           edit.bytes[page][0] ^= 0x5A;
         });
-        link_.RequestCommand(CMD_WRITE, 0);
-        return;
+        return link_.RequestCommand(CMD_WRITE, 0);
       }
       case kTapeFlash:
-        RequestFlash(link_, image_);
-        return;
+        return RequestFlash(link_, image_);
       case kTapeSelfTestS:
-        link_.RequestCommand(CMD_SELFTEST, 's');
-        return;
+        return link_.RequestCommand(CMD_SELFTEST, 's');
       case kTapeSelfTestC:
-        link_.RequestCommand(CMD_SELFTEST, 'c');
-        return;
+        return link_.RequestCommand(CMD_SELFTEST, 'c');
       case kTapeLeave:
-        link_.RequestCommand(CMD_LEAVE, 0);
-        return;
-    }
+        return link_.RequestCommand(CMD_LEAVE, 0);
+    }
+    return false;
   }
 
   DutLink& link_;
